The geometry tests in the presentation tests check only part of most results. At 640x480 the frame's y and height go unchecked, 200-line frames are checked for size but not position, and most desktop sizes are checked on one side only. A wrongly centred or misshapen picture could pass. We want the placement checks for non-empty windows to cover position and size together, and the opening-size checks to cover both width and height. Please also cover windows where only the width or only the height limits the scale, an exact-fit window, and very large and narrow desktops.

present_geometry returns a present_rect with four fields, and the screen is right only when all four are right together. The current tests read the fields one at a time through a reused local r, and how many they read varies from case to case. The 1920x1080 case for a 320x240 frame checks x, y, width and height. The 640x480 case directly after it checks only x and width.

The gap is easy to see with a value. For a 320x240 frame in a 640x480 window the correct answer is x 0, y 0, width 640, height 480. A result of x 0, y 20, width 640, height 440 would squash the picture and still satisfy both present checks. With all four values compared, that result fails, and the message gives the whole rectangle, so the squashing is obvious at once.

The 200-line cases have the opposite hole. They check width and height at 1920x1080 and at 960x720, but neither x nor y. These frames need their lines stretched to reach 4:3, so code that centred them by an unstretched height would be a plausible mistake. At a scale of 4, 200 lines are 800 rows, which would put y at 140 instead of 60, and the present checks would accept it.

The window_geometry test reads one side for every desktop except 1920x1080. At 800x600 only the height of 480 is checked, and at 1366x768 only the width of 640. The header promises a whole multiple of 320x240, so both sides follow from the same factor, and there is no reason to leave one of them out. I compare only the size there, because the header describes that function as giving a size and says nothing about x and y. Pinning those two would invent a contract.

For the mechanics, I could simply add the missing EXPECT_EQ lines, but that grows every case to five lines and makes it easy to forget a field again. A helper that performs the four expectations itself would be short to call, but a failure would point into the helper rather than at the case that broke, unless each call also carried a trace. Adding a comparison operator to present_rect would mean changing its header for the sake of tests.

So I turn the rectangle into a standard value instead. placed gives a tuple of x, y, width and height, and size_of gives a pair of width and height. GoogleTest compares and prints both types without further help, and each EXPECT_EQ stays on the line of its own case. The expected value also reads in the same order as the struct's fields. The only new includes are the standard headers for tuple and pair.

With whole rectangles cheap to write, I also want cases that separate the two limits on the scale. At 1920x1080 the height is what limits the factor, since 1920 columns would hold 320 six times. A window of 700x1000 turns that round: 320 fits twice across and 240 fits four times down, so the factor is 2. The result is 640x480 at x 30 and y 260. Code that looked only at the height would give a picture wider than the window.

A window of 1280x958 sits just below a step. Its width holds exactly four frames, but its height is two lines short of 960, so the factor falls to 3 and the result is 960x720 at x 160 and y 119. I choose 958 rather than 959 on purpose: the leftover height is then 238, which halves evenly, so the test does not pin how an odd leftover line is shared out. A 320x240 window is the other useful edge, where the frame fits exactly once and must fill the window from 0, 0.

Below one frame pixel per window pixel, the present case covers only a window that is too narrow: 200x300 gives 200x150 at y 75, and x is not checked. I add a window that is too low, 640x120. Keeping 4:3 with all of the frame in view means 160x120, centred at x 240 and y 0. Both dimensions divide exactly, so no rounding rule is involved. The empty window keeps its check on the width alone, because an empty rectangle does not need any particular position.

For the opening size, 3840x2160 confirms that a large desktop still opens at 960x720, which is the upper size the header names. A 900x1600 desktop is tall enough for three times the frame but narrower than 960, so it must open at 640x480. I avoid desktops that sit right at the tenth left free. The header does not spell out how that tenth is applied to each side, and the test should not guess it.

Nothing in the program has to change, and no existing expectation is lost: each geometry value checked today appears again inside a tuple or a pair, except the empty window's width, which keeps its own check. The comment above the 200-line cases lists the windows it covers, so it has to mention 640x480 as well, and the comment at the top of the file should explain the two forms in which rectangles are compared. The new expectations follow from the whole scale, the 4:3 shape and the centring that the header states, so I expect them to hold for the code as it stands.

@@ -3,7 +3,9 @@
  * 32-bit modes, with 8-bit pixels going through the screen palette. present_geometry and
  * window_geometry scale the frame by whole factors and centre it. shown_after_drawing installs a
  * sink that copies the presented frame, fills the single pixel (3, 4), and presents, so pixel 4 *
- * 320 + 3 carries the colour under test.
+ * 320 + 3 carries the colour under test. The geometry checks compare a rectangle as one value:
+ * placed lists x, y, width and height, and size_of lists width and height where the position is
+ * not part of the answer.
  */
 #include "platform/display/frame_conversion.h"
 #include "platform/hosts/sdl/internal/present_geometry.h"
@@ -11,6 +13,9 @@
 #include "tests/support/test_display.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace vilora {
 namespace {
@@ -25,6 +30,16 @@
     t.display.back->fill_rect(3, 4, 4, 5, pixel);
     EXPECT_EQ(t.display.present(0), 0);
     return shown;
+}
+
+// x, y, width, height: one check compares all four, and a failure prints them together.
+std::tuple<int, int, int, int> placed(const present_rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// width, height
+std::pair<int, int> size_of(const present_rect& r) {
+    return {r.width, r.height};
 }
 
 TEST(FrameConversion, WidensEveryFormatToEightBitChannels) {
@@ -56,33 +71,30 @@
 TEST(PresentGeometry, ScalesByWholePixelsAndCentres) {
     // 4 is the largest whole scale with 240 * 4 not above 1080, giving 1280x960. That is centred
     // at x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60.
-    present_rect r = present_geometry(320, 240, 1920, 1080);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 960);
-    EXPECT_EQ(r.x, 320);
-    EXPECT_EQ(r.y, 60);
-    r = present_geometry(320, 240, 640, 480);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(placed(present_geometry(320, 240, 1920, 1080)), std::make_tuple(320, 60, 1280, 960));
+    // A window that is a whole multiple of the frame is filled without a border.
+    EXPECT_EQ(placed(present_geometry(320, 240, 640, 480)), std::make_tuple(0, 0, 640, 480));
+    EXPECT_EQ(placed(present_geometry(320, 240, 320, 240)), std::make_tuple(0, 0, 320, 240));
+    // 1280 columns hold the frame four times, but 958 lines only three times.
+    EXPECT_EQ(placed(present_geometry(320, 240, 1280, 958)), std::make_tuple(160, 119, 960, 720));
+    // 1000 lines hold the frame four times, but 700 columns only twice.
+    EXPECT_EQ(placed(present_geometry(320, 240, 700, 1000)), std::make_tuple(30, 260, 640, 480));
 }
 
 TEST(PresentGeometry, TwoHundredLinesAreShownAtFourToThree) {
-    // 200 lines get the same 4:3 box as 240: 1280x960 at 1920x1080, and 960x720 at 960x720.
-    present_rect r = present_geometry(320, 200, 1920, 1080);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 960);
-    r = present_geometry(320, 200, 960, 720);
-    EXPECT_EQ(r.width, 960);
-    EXPECT_EQ(r.height, 720);
+    // 200 lines get the same 4:3 box as 240, in the same place: 1280x960 centred at 1920x1080, and
+    // the whole window at 960x720 and 640x480.
+    EXPECT_EQ(placed(present_geometry(320, 200, 1920, 1080)), std::make_tuple(320, 60, 1280, 960));
+    EXPECT_EQ(placed(present_geometry(320, 200, 960, 720)), std::make_tuple(0, 0, 960, 720));
+    EXPECT_EQ(placed(present_geometry(320, 200, 640, 480)), std::make_tuple(0, 0, 640, 480));
 }
 
 TEST(PresentGeometry, AWindowSmallerThanTheFrameStillShowsAllOfIt) {
     // A window narrower than the frame keeps 4:3: 200 wide means 150 high, centred at y = (300 -
     // 150) / 2 = 75. An empty window gives an empty rectangle.
-    present_rect r = present_geometry(320, 240, 200, 300);
-    EXPECT_EQ(r.width, 200);
-    EXPECT_EQ(r.height, 150);
-    EXPECT_EQ(r.y, 75);
+    EXPECT_EQ(placed(present_geometry(320, 240, 200, 300)), std::make_tuple(0, 75, 200, 150));
+    // A window lower than the frame: 120 high means 160 wide, centred at x = (640 - 160) / 2 = 240.
+    EXPECT_EQ(placed(present_geometry(320, 240, 640, 120)), std::make_tuple(240, 0, 160, 120));
     EXPECT_EQ(present_geometry(320, 240, 0, 0).width, 0);
 }
 
@@ -90,12 +102,16 @@
     // 1920x1080 takes three times 320x240. At 1366x768 the size drops to twice, at 800x600 it is
     // still twice, at 640x480 it is once, and with no desktop size it falls back to the frame
     // itself.
-    EXPECT_EQ(window_geometry(1920, 1080).width, 960);
-    EXPECT_EQ(window_geometry(1920, 1080).height, 720);
-    EXPECT_EQ(window_geometry(1366, 768).width, 640); // 720 lines leave no room for panels
-    EXPECT_EQ(window_geometry(800, 600).height, 480);
-    EXPECT_EQ(window_geometry(640, 480).width, 320);
-    EXPECT_EQ(window_geometry(0, 0).width, 320);
+    EXPECT_EQ(size_of(window_geometry(1920, 1080)), std::make_pair(960, 720));
+    // 720 lines leave no room for panels
+    EXPECT_EQ(size_of(window_geometry(1366, 768)), std::make_pair(640, 480));
+    EXPECT_EQ(size_of(window_geometry(800, 600)), std::make_pair(640, 480));
+    EXPECT_EQ(size_of(window_geometry(640, 480)), std::make_pair(320, 240));
+    EXPECT_EQ(size_of(window_geometry(0, 0)), std::make_pair(320, 240));
+    // A larger desktop does not open a larger window.
+    EXPECT_EQ(size_of(window_geometry(3840, 2160)), std::make_pair(960, 720));
+    // Tall enough for three times the frame, but narrower than 960.
+    EXPECT_EQ(size_of(window_geometry(900, 1600)), std::make_pair(640, 480));
 }
 
 } // namespace
